A running process reads the USB configuration file once, at its first need of the device. If the file is faulty, the message promises that no device is used "until the file is mended". But mending it changes nothing until the process restarts. The same holds when the ids or serial number are corrected while no device is open. Please let a running process take up a changed configuration file the next time it looks for its device, and tell troubles with the new settings afresh. A device already open should stay in use undisturbed.

The configuration is read inside Start, and CurrentDevice calls Start only while s.started is false. Start sets s.usable to true only when LoadConfig succeeds. When it fails, s.usable stays false, and each later call passes the s.started check, meets if (!s.usable) and returns nullptr. The message for kBadConfig says that no USB device is used until the file is mended, but no later call ever looks at the file, so the promise is false for the process that printed it.

The quieter form of the problem concerns a file that parses but describes the wrong device. Then s.usable is true, and every call without an open device reaches Find with the s.config of the first read. If somebody corrects the serial number or the ids, Find goes on comparing with the old values. A long-running program has to be restarted for a one-line correction, although it already searches again at each call.

The natural moment to look at the file is therefore just before the search, after the s.current check. Once a device is open, CurrentDevice returns it before anything else, so the file is not consulted. OpenDevice also keeps its own const Config copy, so replacing s.config cannot alter the interface number or endpoints under a call in flight. The new settings count once that device is gone and a fresh search begins.

I separate the two halves of Start. Starting libusb and settling the path remain there and happen once, while reading moves to ReadConfig, which CurrentDevice calls whenever s.context exists. Clearing s.started after a failure would be shorter, but it would run libusb_init again for a problem that has nothing to do with libusb, and it would not help with a file that parses but names the wrong device. If libusb could not start, s.context is null, ReadConfig is skipped and s.usable stays false, as now.

To avoid parsing the file at every search, I remember its last write time in configWritten and return early when s.usable is true and the time is the same. The time is an optional, because a missing file is legitimate and means the defaults. Creating the file later, or removing it, then counts as a change like any other. I take the time before LoadConfig runs, so a write that lands during the read normally shows as a different time at the next search. Two writes within one tick of the file system's clock could still look alike, which I accept.

A file that was refused needs different treatment. LoadConfig also fails when the file cannot be read, and the cure for that is a change of mode, which leaves the write time alone. So while s.usable is false I read the file again at each call, whatever its time. That costs a small file read on calls that fail anyway, where today they return at once.

The messages need care too. The bits in s.said keep each kind of trouble to one report per process, so a second mistake in the file, or a second wrong serial number, would fail in silence. When the write time differs, I keep only kNoLibusb and clear the rest, since those messages concern the configured device or the file itself. Rereading an unchanged faulty file clears nothing, so its message is not repeated. DeviceWentAway sets kNotFound to keep an unplugging quiet, and that still holds while the file is unchanged; its comment has to mention this condition.

Take a file whose vendor_id line has a typing error. The first call prints the kBadConfig message and returns nullptr. After the correction, the present code still returns nullptr at the second call, because s.started is true and s.usable is false. With the new code the second call reads the file, sets s.usable to true and goes on to Find. Likewise, if serial changes from A1 to B2 while only B2 is attached, today's search keeps asking for A1, whereas the new one asks for B2 at the next call.

I load into a local Config and assign it to s.config only on success, so each read starts from the same zeroed value as the first one and a refused file leaves no half-applied settings. One consequence is visible: if a good file is spoilt while no device is open, the process stops using a device until the file is right again. That matches the wording of the message. An editor that deletes the file before writing it anew also leaves a short gap in which the defaults apply; replacing the file by rename avoids this.

A test should pin down that a faulty file gives null and one message over several calls, and that a corrected file is taken up without a restart. It should also check that a second, different fault is reported, that a file made readable by its mode alone is accepted, and that an open device is returned unchanged after the file is rewritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,11 @@
   Config config{};
   std::string configFile;
   bool configFound = false;
+  // When the file was last written, as seen just before it was read; none
+  // while there is no file.
+  std::optional<std::filesystem::file_time_type> configWritten;
   std::shared_ptr<OpenDevice> current;
-  unsigned said = 0;  // the messages already written, one bit each
+  unsigned said = 0;  // the messages already written for this configuration, one bit each
 };
 
 // Replaced, not reset, in the child of a fork: the parent's threads may
@@ -47,7 +51,8 @@
 void ForgetInChild() { g_session = new Session; }
 
 // Each kind of trouble is told once per process, and calls then fail as a
-// missing device's do.
+// missing device's do. After a change of the configuration file all but
+// libusb's own may be told once more, for the new settings.
 enum Message : unsigned { kNoLibusb = 1, kBadConfig = 2, kNotFound = 4, kNoAccess = 8, kWrongLayout = 16,
                           kOtherSerial = 32, kCannotOpen = 64, kCannotClaim = 128 };
 
@@ -113,14 +118,38 @@
     return;
   }
   s.configFile = platform::ConfigFile();
+}
+
+// When `file` was last written; none when there is no such file.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Reads the configuration file, unless it was read and has not been written
+// since. A file that was refused is tried again each time: what mends it may
+// leave its time as it was, as a change of its mode does.
+void ReadConfig(Session& s) {
+  const std::optional<std::filesystem::file_time_type> written = WrittenAt(s.configFile);
+  if (written != s.configWritten) {
+    // What was told concerned the settings before the change.
+    s.said &= kNoLibusb;
+    s.configWritten = written;
+  } else if (s.usable) {
+    return;
+  }
   std::error_code error;
   s.configFound = std::filesystem::exists(s.configFile, error);
+  Config config{};
   std::string why;
-  if (!LoadConfig(s.configFile, s.config, why)) {
+  s.usable = LoadConfig(s.configFile, config, why);
+  if (!s.usable) {
     SayOnce(s, kBadConfig, why + "; no USB device is used until the file is mended");
     return;
   }
-  s.usable = true;
+  s.config = std::move(config);
 }
 
 // The better of two reasons: a device that came closer tells more.
@@ -259,6 +288,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.current) return s.current;
   if (!s.started) Start(s);
+  // Looked at before every search, so that a mended file needs no restart;
+  // a device already open keeps the settings it was opened with.
+  if (s.context) ReadConfig(s);
   if (!s.usable) return nullptr;
   s.current = Find(s);
   return s.current;
@@ -270,8 +302,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.current == device) s.current.reset();
   // Its absence now is an unplugging, not a fault of the setup: the calls
-  // fail until it is back, with nothing to tell (libusb may list it again
-  // a moment after it is on the bus).
+  // fail until it is back, with nothing to tell while the configuration
+  // file stays as it is (libusb may list the device again a moment after it
+  // is on the bus).
   s.said |= kNotFound;
 }
 
